`pm uninstall` acts on the first package name it is given and silently ignores any further words. So `pm uninstall PACKAGE SPLIT`, which should drop one split of an installed app, uninstalls the whole app and deletes its data. Tooling that trims splits cannot be tried against the headset without losing the app under test.

Naming one or more splits after the package should remove just those splits and keep the base, the other splits and the data. If a named split is not installed, or only the package's data is left, the command should fail and change nothing. The help text should mention the new form.

`uninstall` reads its target with `operands(words).value(0)` and never looks at the operands after it. A second word is neither rejected nor used. A command that names a split therefore follows the same path as one that names just the package, and the comment above the function says where that ends without `-k`: the record and the data folders are both removed. For a caller who wants to drop one language split, that is the most destructive possible reading of the command.

The record already holds what a narrower removal needs. `Package` has `splits`, the names of the split packages without "base", and `files()`, which gives the paths of all package files with the base first. Removing a split means deleting its file under the host's root, taking its name out of `splits` and storing the record again. The data folders, the grants and the enabled state are not involved.

The delicate part is finding the file that belongs to a split. I could build the name from the split's name, but that would repeat a naming rule that `files()` presumably owns, and the two could drift apart. Indexing into `files()` by the split's position would rely on an order that is promised just for the base. Instead I call `files()` before and after taking the names out of the record's copy, and I delete the paths that are in the first list but not in the second. This works for whatever naming `files()` uses, as long as it derives the paths from the record, which it probably does because it takes no root.

The helper is a free function in the anonymous namespace, next to `operands`, rather than a method of `PackageManager`. It needs just the store, the root, a copy of the package and the names, so the class declaration can stay as it is. It returns the failure reason as a string that is empty on success. That fits `uninstall`, which already collects a `failure` string and prints it as `Failure [%1]` in one place.

I accept several splits rather than one. If I honoured only the second word, a third would be dropped silently and the command would still report success, which is the same fault in a smaller form. With several names, a half-finished removal becomes possible, so every name is checked and taken out of the copy before any file is deleted or the record is stored. The check runs against the list as it was at the start, so naming the same split twice is harmless.

Take a package `com.example.viewer` with the splits `config.en` and `config.de`, and the words `com.example.viewer config.en`. Under the present lines, `name` is `com.example.viewer`, `config.en` is ignored, `removeCode` deletes the whole code folder, and without `-k` the record and data go too. Under the new lines, `splits` is `config.en`, `files()` shrinks from three paths to two, the one missing path is deleted, and the record is stored with `config.de` left. The command prints `Success` and returns 0 before it reaches `removeCode`.

With the words `com.example.viewer config.en config.fr`, the first name is found and the second is not. The helper returns before it touches a file or the store, and the caller prints `Failure [INSTALL_FAILED_INVALID_APK: Split not found: config.fr]` and returns `kFailed`. The name `base` gets the same kind of answer, because `splits` does not contain it. That is right, since a package cannot run without its base.

The existing checks still come first. A failure that is already set is kept, and an unknown or system package still gives `DELETE_FAILED_INTERNAL_ERROR`, whether splits are named or not. A record with just its data left needs a decision: today it can be uninstalled completely unless `-k` is given, but it has no split to remove. I extend the `not installed for 0` condition to that case, so naming a split there cannot clear the data. `-k` makes no difference when splits are removed from an installed package, because the data stays anyway.

One visible consequence is that any extra word after the package now counts as a split name. A caller who passes a stray word gets a failure where the package used to be removed. I think that is the safer answer, and commands that name just the package skip both new branches. The help line changes to show `[SPLIT...]`, and the function's comment has to say that `removeCode()` runs only when no split is named.

A test should install a base with two splits, remove one, and check that its file is gone, that the base, the other split and a file in the data folder are still there, and that the record lists one split. It should also pin down that a mix of a known and an unknown split returns 1 and leaves both files and the record alone. A package uninstalled with `-k` and then addressed with a split should fail and keep its data. Finally, a plain uninstall should still remove everything.

@@ -8,6 +8,7 @@
 #include "package_manager.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "dumpsys_package.h"
 #include "package_installer.h"
@@ -32,6 +33,28 @@
     }
   }
   return result;
+}
+
+// Takes the named splits out of an installed package: deletes their files under root and stores the
+// record without them. The base, the other splits and the data stay. Returns the reason of a
+// failure, or an empty string on success. One unknown name fails the whole call before anything is
+// changed.
+QString removeSplits(Packages& packages, const QString& root, Package package, const QStringList& splits) {
+  const QStringList installed = package.splits;
+  const QStringList before = package.files();
+  for (const QString& split : splits) {
+    if (!installed.contains(split)) {
+      return u"INSTALL_FAILED_INVALID_APK: Split not found: "_s + split;
+    }
+    package.splits.removeAll(split);
+  }
+  // The files that the smaller record no longer names are those of the removed splits.
+  const QStringList after = package.files();
+  for (const QString& file : before) {
+    if (!after.contains(file)) QFile::remove(root + file);
+  }
+  packages.put(package);
+  return QString();
 }
 
 // Prints an exception block to the error stream from the given command, message and frame. It
@@ -75,7 +98,7 @@
         u"Package manager (package) commands:\n  help\n    Print this help text.\n\n"
         "  path [--user USER_ID] PACKAGE\n  dump PACKAGE\n  list packages [-f] [-d] [-e] [-s] [-3] [-i] [-u] "
         "[FILTER]\n"
-        "  install [-rtdg] [-i PACKAGE] [-S BYTES] [PATH|-]\n  uninstall [-k] PACKAGE\n"
+        "  install [-rtdg] [-i PACKAGE] [-S BYTES] [PATH|-]\n  uninstall [-k] PACKAGE [SPLIT...]\n"
         "  grant PACKAGE PERMISSION\n  revoke PACKAGE PERMISSION\n  clear PACKAGE\n"_s);
     return 0;
   }
@@ -192,11 +215,14 @@
 }
 
 // A failure set in the host's faults takes precedence over every check; otherwise an unknown or
-// system package fails. removeCode() runs in both of the remaining cases. With -k, the record
-// stays, marked not installed, together with its data. Without -k, the record and the data folders
-// are both removed.
+// system package fails. Words after the package name splits; then only those splits are removed,
+// and -k makes no difference because the data stays anyway. Without splits, removeCode() runs in
+// both of the remaining cases. With -k, the record stays, marked not installed, together with its
+// data. Without -k, the record and the data folders are both removed.
 int PackageManager::uninstall(Call& call, const QStringList& words) {
-  const QString name = operands(words).value(0);
+  const QStringList names = operands(words);
+  const QString name = names.value(0);
+  const QStringList splits = names.mid(1);
   if (name.isEmpty()) {
     call.printError(u"Error: package name not specified\n"_s);
     return kFailed;
@@ -205,11 +231,20 @@
   std::optional<Package> package = m_packages.find(name);
   if (failure.isEmpty() && (!package || package->isSystem)) failure = u"DELETE_FAILED_INTERNAL_ERROR"_s;
   const bool keepsData = words.contains("-k"_L1);
-  // A package with only its data left can still be uninstalled completely.
-  if (failure.isEmpty() && !package->isInstalled && keepsData) failure = u"not installed for 0"_s;
+  // A package with only its data left can still be uninstalled completely, but has no splits to remove.
+  if (failure.isEmpty() && !package->isInstalled && (keepsData || !splits.isEmpty())) {
+    failure = u"not installed for 0"_s;
+  }
+  if (failure.isEmpty() && !splits.isEmpty()) {
+    failure = removeSplits(m_packages, m_host.root(), *package, splits);
+  }
   if (!failure.isEmpty()) {
     call.print(u"Failure [%1]\n"_s.arg(failure));
     return kFailed;
+  }
+  if (!splits.isEmpty()) {
+    call.print(u"Success\n"_s);
+    return 0;
   }
   removeCode(*package);
   if (keepsData) {
